The fake boot manager lets a caller write the timeout element but not remove it. A write also creates a timeout that was missing, so code that wants to go back to having none cannot be tested. Support the provider's DeleteElement method for the timeout, answering true or false as the other write does. Failures injected for SetIntegerElement should apply to it too. Write counts must ignore removals.

The boot manager has two members in `kMembers`, `GetElement` and `SetIntegerElement`. An accepted `SetIntegerElement` stores a VT_I4, sets `hasTimeout` to true and increments `writes`, even when the timeout was absent before. That step has no inverse through the automation interface. A test can remove the element from outside by passing null to the set-timeout export, but the code under test cannot do so. If that code asks for `DeleteElement`, the name has no row in the table, so by the header's description the record shows "bootmgr.DeleteElement unresolved".

Suppose the store starts without a timeout and the caller writes 5. Now `hasTimeout` is true, `timeout` holds I4 5 and `lastWritten` is 5. The nearest thing to an undo today is writing 0, which leaves `hasTimeout` true with a stored 0, and that is a different state from no element. With the new member, `DeleteElement(kTimeoutType)` answers true, clears the variant to VT_EMPTY and sets `hasTimeout` to false. A second identical call answers false, because there is nothing left to remove.

I model the new case on `SetIntegerElement`: it requires the method flag, converts the type with `IntArg` and reports through `PutBool`. A type other than `kTimeoutType` gets false and changes nothing, so the display order cannot be deleted. The tests already control the display order directly, and I see no need for the double to offer its removal as well. I leave `writes` and `lastWritten` alone, because the header defines them as accepted writes of the timeout and the last value written, and a removal has no value. A test can recognise a removal by its line in the call record and by the missing element afterwards.

Failure injection needs a step for the new row. A step of its own would have to be declared in `BcdFakeStep`, which the tests compile against, and I want to keep this to the double itself. `fsNone` is not usable, because a reset stores `fsNone` together with `fmNoObject`, so a row carrying that step would probably count as failing by default. I therefore share `fsSetIntegerElement`: a provider that refuses writes to the boot manager plausibly refuses both kinds. The cost is that a test cannot fail one of the two and let the other through. Tests that already use this step should not notice, since they only meet the sharing if they call `DeleteElement`.

The comment about a write bringing back a timeout speaks only of one that a test had removed, so I widen it. A test should pin down the sequence of writing, deleting and deleting again with answers true, true and false, and a write count that stays at 1. It should also check that deleting another type answers false, and that `fmNoObject` at `fsSetIntegerElement` makes the deletion answer false while the stored timeout survives.

@@ -141,6 +141,8 @@
     {kStoreClass, L"OpenStore", 5, fsOpenStore},          {kStore, L"OpenObject", 6, fsOpenObject},
     {kBootMgr, L"GetElement", 7, fsGetElement},           {kBootMgr, L"SetIntegerElement", 8, fsSetIntegerElement},
     {kListElement, L"Ids", 9, fsIds},                     {kIntElement, L"Integer", 10, fsInteger},
+    // Shares the step of the boot manager's other write, so a failure injected there hits both.
+    {kBootMgr, L"DeleteElement", 11, fsSetIntegerElement},
 };
 
 const Member* FindMember(Kind kind, DISPID id) {
@@ -455,11 +457,31 @@
         VariantClear(&s.timeout);
         s.timeout.vt = VT_I4;
         s.timeout.lVal = value;
-        // A write brings back a timeout that a test had removed.
+        // A write brings back a timeout that a test or DeleteElement had removed.
         s.hasTimeout = true;
         ++s.writes;
         s.lastWritten = value;
       }
+      PutBool(result, ok);
+      return S_OK;
+    }
+    case 11: {  // DeleteElement(type)
+      if (!isMethod) return DISP_E_MEMBERNOTFOUND;
+      LONG type = 0;
+      if (!IntArg(params, 0, &type)) return DISP_E_TYPEMISMATCH;
+      // Only the timeout can be removed. Other types, and a timeout that is already missing, are
+      // answered with false.
+      bool ok = false;
+      if (!noObject && type == kTimeoutType) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        State& s = TheState();
+        ok = s.hasTimeout;
+        // Leaves the same state as BcdFakeSetTimeout with null: no element and VT_EMPTY stored.
+        VariantClear(&s.timeout);
+        s.hasTimeout = false;
+      }
+      // A removal writes no value, so the write count and the last written value stay as they
+      // were. Tests see it in the call record.
       PutBool(result, ok);
       return S_OK;
     }
